When the canon comparison misses a tolerance, its report ends with "SOME FIGURES OUT OF TOLERANCE" and leaves the reader to work out which figure missed and which eclipses caused it. Unequal Saros and lunation numbers are only counted, and the worst differences carry neither a sign nor an eclipse.

The report should name the eclipses whose Saros or lunation number differs, and the eclipse and signed difference behind each nonzero worst figure of 1900..2100, 1600..2400 and all years. Before the closing verdict it should list each missed tolerance, with the offending eclipses for limits on differences, farthest first. Long lists may stop at ten and count the rest. Existing figures, report lines and the verdict must stay as they are.

The comparison does its arithmetic per eclipse but keeps almost nothing per eclipse. In the matching loop each canon row builds `id`, a readable line with date, lunation, Saros and type. That line is used for unmatched rows and for type mismatches, and for a matched row with an equal type it is then dropped. The differences go straight into `widen`, which keeps a range for greatest eclipse and maxima for everything else.

That is why a failing run is hard to act on. The verdict is one long boolean expression, and the closing line says only that some figures are out of tolerance. The reader has to compare every printed figure with its tolerance to find the one that missed. Even then the figure is anonymous, because `widen` never receives the eclipse it belongs to.

The Saros count has the same weakness. `sarosEqual` must equal `matched` for the verdict to hold, yet an unequal number merely fails to increase the counter. One wrong Saros number among thousands of rows turns the verdict without any hint of the date. Type mismatches already get a full line each, so the treatment is uneven. The lunation count has no part in the verdict, but it is just as opaque when it falls short.

The first idea the code suggests is to store an eclipse name beside each maximum in `EraFigures`. That struct is declared in the header, which other code includes, and this work should stay inside the implementation. It would also name just one eclipse per figure, while someone chasing a missed limit needs to know whether one eclipse is off or fifty.

So I keep the matched eclipses themselves. A local `MatchedEclipse` holds the canon year, the `id` line and nine signed differences indexed by `Quantity`. The loop only collects these, and the figures are computed once the loop is finished. Nine doubles and a short string per eclipse is a small amount of memory for a table of this size.

The signs need care. Today the differences pass through `std::fabs` before `widen`, so the direction is lost for everything except greatest eclipse. I store ours minus the canon's for all nine quantities and take absolute values only when looking for the largest. The folding of `dmu` into -180..180 happens before the value is stored, so 359.9998 still becomes -0.0002, now with its sign kept.

`worstOf` finds the eclipse with the largest absolute difference in one quantity, and `fillFigures` takes the span's maxima from that same function. The named eclipse and the printed figure therefore cannot disagree. The comparison is a strict greater-than starting from 0, which gives the same maxima as the chain of `std::max` calls. Of equal differences the first eclipse wins. If a quantity agrees exactly everywhere, no eclipse is behind the zero, and the report names none.

The year limits become simpler on the way. At present 1600..2400 and 1900..2100 are written as literals at the `widen` calls, with a comment warning that they repeat the years set on `modern` and `present`. With `withinYears` reading `firstYear` and `lastYear` from the span, that duplication goes away, and so does the warning. The total has to stay unfiltered: today `out->all` takes every matched eclipse whatever its year, so I fill it from the complete list and not through its own year limits.

Order matters in one place. The pass over our unclaimed eclipses uses the worst magnitude difference of each 500-year span to decide whether a small partial eclipse is grazing. Those figures no longer exist when the matching loop ends, so the spans must be filled before that pass. Otherwise `eraMagnitude` would be zero and every such extra would count against the result. I extend the comment there to say so.

For the verdict I replace the boolean expression with a text of misses. Each condition keeps its comparison, and one that fails writes a line. `withinTolerances` is then simply whether that text is empty, so the flag and the explanation come from the same tests. The four count conditions point to the lists further up. The five limits on differences go through `judgeDifference`, which also gathers the eclipses beyond the limit.

Take a matched eclipse of 1950 where our gamma is 0.12314, the canon's is 0.12345, and the gamma tolerance is the default 0.0002. The present code stores 0.00031 and prints "worst 1600..2400: gamma 0.00031 (tolerance 0.0002)", followed at the end by "SOME FIGURES OUT OF TOLERANCE". The new code still prints both. If this is the only one of 1900 matched eclipses in 1600..2400 beyond the limit, it also writes "1600..2400 gamma: worst 0.00031, tolerance 0.0002; 1 of 1900 eclipses beyond it", and below that -0.00031 with the eclipse's date, lunation, Saros and type. The sign shows at once that ours is the smaller.

A second case is a Saros number of 146 in our record against 145 in the canon. Today the line reads, say, "Saros equal 99 of 100" and nothing more. Afterwards it is followed by a line starting with "Saros differs:" that carries the canon eclipse and ends in "| ours 146". The list of missed tolerances then also has the entry "Saros number unequal: 1 of 100 matched eclipses".

Length is the main risk of a more talkative report. A systematic offset could make every lunation number differ, and a loosened ephemeris could put thousands of eclipses beyond a limit. The new lists therefore stop at `kMostNamed`, which is ten, and then say how many more there are. For limits the eclipses are sorted first, so the ten shown are the farthest. The collected misses are appended to the report directly and not through `appendf`, because one `appendf` call cuts its text at 511 characters.

A test should use a tolerance set so tight that a limit is certainly missed, and check that `withinTolerances` is false and that the report names the span, the quantity and an eclipse before the closing line. With the default tolerances met, the list of misses should be absent. It is also worth pinning that the `EraFigures` values are the same as before on the real canon, and that a limit with more than ten offenders prints ten and a count. No caller has to change, since the signature, the result struct and the meaning of the return value stay the same; a caller only gets a longer `report`.

@@ -29,6 +29,45 @@
   double jd0 = 0;        // TD Julian Day of t0
   double jdGreatest = 0;  // recomputed from the elements
 };
+
+// The quantities compared for each matched eclipse, in the order the report names them.
+enum Quantity {
+  kGreatest,  // instant of greatest eclipse, seconds TD
+  kGamma,
+  kMagnitude,
+  kX,  // from here on the elements at the canon's t0
+  kY,
+  kD,
+  kMu,
+  kL1,
+  kL2,
+  kQuantities
+};
+
+// How the report writes a difference in one quantity.
+struct QuantityText {
+  const char* name;
+  const char* unit;  // with its leading blank, or empty
+  int decimals;
+};
+
+// Indexed by Quantity.
+constexpr QuantityText kQuantityText[kQuantities] = {
+    {"greatest eclipse", " s", 3}, {"gamma", "", 5},      {"magnitude", "", 5},
+    {"x", " radii", 6},            {"y", " radii", 6},    {"d", " deg", 6},
+    {"mu", " deg", 6},             {"l1", " radii", 6},   {"l2", " radii", 6}};
+
+// A canon eclipse with its partner among ours, reduced to what the figures and the report need.
+struct MatchedEclipse {
+  int year = 0;                          // TD year of the canon
+  std::string id;                        // the canon's eclipse as the report names it
+  double difference[kQuantities] = {};  // ours - canon, with its sign
+};
+
+using MatchedList = std::vector<const MatchedEclipse*>;
+
+// The lists of differing eclipses stop after this many and count the rest.
+constexpr size_t kMostNamed = 10;
 
 // One call adds at most 511 characters, since vsnprintf cuts the text to the buffer; longer text
 // has to be spread over several calls.
@@ -143,27 +182,57 @@
   return v;
 }
 
-// Adds one matched eclipse to a span's figures. dt keeps its sign and is held as a range, while
-// the others are kept as maxima and must come in as absolute values; el is ordered x, y, d, mu,
-// l1, l2.
-void widen(EraFigures* e, double dt, double dg, double dm, const double el[6]) {
-  // The first eclipse sets both ends of the range, so that a starting value does not count as a
-  // measured difference.
-  if (e->count == 0) {
-    e->dtMin = e->dtMax = dt;
-  } else {
-    e->dtMin = std::min(e->dtMin, dt);
-    e->dtMax = std::max(e->dtMax, dt);
-  }
-  ++e->count;
-  e->gamma = std::max(e->gamma, dg);
-  e->magnitude = std::max(e->magnitude, dm);
-  e->x = std::max(e->x, el[0]);
-  e->y = std::max(e->y, el[1]);
-  e->d = std::max(e->d, el[2]);
-  e->mu = std::max(e->mu, el[3]);
-  e->l1 = std::max(e->l1, el[4]);
-  e->l2 = std::max(e->l2, el[5]);
+// The eclipses whose canon year lies in the span, both end years included.
+MatchedList withinYears(const MatchedList& list, const EraFigures& e) {
+  MatchedList part;
+  for (const MatchedEclipse* m : list) {
+    if (m->year >= e.firstYear && m->year <= e.lastYear) part.push_back(m);
+  }
+  return part;
+}
+
+// The eclipse with the largest absolute difference in one quantity, the first one among equals.
+// Null when the list is empty or no difference is above zero.
+const MatchedEclipse* worstOf(const MatchedList& list, Quantity q) {
+  const MatchedEclipse* worst = nullptr;
+  double largest = 0.0;
+  for (const MatchedEclipse* m : list) {
+    const double size = std::fabs(m->difference[q]);
+    if (size > largest) {
+      largest = size;
+      worst = m;
+    }
+  }
+  return worst;
+}
+
+// Sets the figures of a still empty span from its eclipses. Greatest eclipse keeps its sign and is
+// held as a range, while the others are the absolute values of the eclipses worstOf finds.
+void fillFigures(EraFigures* e, const MatchedList& list) {
+  for (const MatchedEclipse* m : list) {
+    const double dt = m->difference[kGreatest];
+    // The first eclipse sets both ends of the range, so that a starting value does not count as a
+    // measured difference.
+    if (e->count == 0) {
+      e->dtMin = e->dtMax = dt;
+    } else {
+      e->dtMin = std::min(e->dtMin, dt);
+      e->dtMax = std::max(e->dtMax, dt);
+    }
+    ++e->count;
+  }
+  auto worst = [&list](Quantity q) {
+    const MatchedEclipse* m = worstOf(list, q);
+    return m ? std::fabs(m->difference[q]) : 0.0;
+  };
+  e->gamma = worst(kGamma);
+  e->magnitude = worst(kMagnitude);
+  e->x = worst(kX);
+  e->y = worst(kY);
+  e->d = worst(kD);
+  e->mu = worst(kMu);
+  e->l1 = worst(kL1);
+  e->l2 = worst(kL2);
 }
 
 // The field widths have to agree with the heading line that compareWithCanon writes above these
@@ -173,11 +242,57 @@
           e.count, e.dtMin, e.dtMax, e.gamma, e.magnitude, e.x, e.y, e.d, e.mu, e.l1, e.l2);
 }
 
+// Writes the first kMostNamed lines, each after the prefix, and the number of those left out.
+void appendFirst(std::string* s, const char* prefix, const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kMostNamed);
+  for (size_t i = 0; i < shown; ++i) appendf(s, "%s%s\n", prefix, lines[i].c_str());
+  if (lines.size() > shown) appendf(s, "%sand %zu more\n", prefix, lines.size() - shown);
+}
+
+// Names the eclipse behind each worst figure of a span, with the signed difference. A quantity
+// without any difference gets no line.
+void appendWorst(std::string* s, const char* label, const MatchedList& list) {
+  for (int k = 0; k < kQuantities; ++k) {
+    const Quantity q = static_cast<Quantity>(k);
+    const QuantityText& text = kQuantityText[q];
+    const MatchedEclipse* m = worstOf(list, q);
+    if (!m) continue;
+    appendf(s, "  %-12s %-16s %+12.*f%-6s  %s\n", label, text.name, text.decimals,
+            m->difference[q], text.unit, m->id.c_str());
+  }
+}
+
+// Judges the worst absolute difference of a span against its limit. A missed limit adds a line to
+// misses, and below it the eclipses beyond the limit, the farthest first.
+void judgeDifference(std::string* misses, const char* label, const MatchedList& list, Quantity q,
+                     double worst, double limit) {
+  if (worst <= limit) return;
+  MatchedList beyond;
+  for (const MatchedEclipse* m : list) {
+    if (std::fabs(m->difference[q]) > limit) beyond.push_back(m);
+  }
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [q](const MatchedEclipse* a, const MatchedEclipse* b) {
+                     return std::fabs(a->difference[q]) > std::fabs(b->difference[q]);
+                   });
+  const QuantityText& text = kQuantityText[q];
+  appendf(misses, "  %s %s: worst %.*f%s, tolerance %g%s; %zu of %zu eclipses beyond it\n", label,
+          text.name, text.decimals, worst, text.unit, limit, text.unit, beyond.size(),
+          list.size());
+  std::vector<std::string> lines;
+  for (const MatchedEclipse* m : beyond) {
+    std::string line;
+    appendf(&line, "%+.*f%s  %s", text.decimals, m->difference[q], text.unit, m->id.c_str());
+    lines.push_back(line);
+  }
+  appendFirst(misses, "    ", lines);
+}
+
 }  // namespace
 
 // The return value tells only whether the input could be read. A comparison that ran but missed a
 // tolerance still returns true, and the verdict stands in out->withinTolerances and at the end of
-// the report.
+// the report, below a list of the tolerances that were missed.
 bool compareWithCanon(const std::string& canonCsv, const std::string& dataDir,
                       const CanonTolerances& tol, CanonComparison* out, std::string* error) {
   *out = CanonComparison{};
@@ -199,6 +314,9 @@
   // Marks which of ours a canon row has claimed. Each can be claimed once, and what remains
   // unmarked is examined for extras at the end.
   std::vector<char> used(ours.size(), 0);
+  // The matched eclipses with their differences; the spans are filled from them after the loop.
+  std::vector<MatchedEclipse> compared;
+  std::vector<std::string> sarosMismatches, lunationMismatches;
   // y runs from -1999 to 2501 and makes ten spans of 500 years. The years are astronomical, with a
   // year 0, so -499..0 is a full span too.
   for (int y = -1999; y <= 2501; y += 500) {
@@ -243,9 +361,20 @@
     used[best] = 1;
     ++out->matched;
     const EclipseRecord& r = ours[best];
-    if (static_cast<int>(r.saros) == c.saros) ++out->sarosEqual;
+    // The canon's own numbers stand in id already, so a mismatch only adds ours.
+    const int ourSaros = static_cast<int>(r.saros);
+    if (ourSaros == c.saros) {
+      ++out->sarosEqual;
+    } else {
+      sarosMismatches.push_back(std::string(id) + " | ours " + std::to_string(ourSaros));
+    }
     // In our records spare2 is compared as the lunation number and spare1, further down, as gamma.
-    if (static_cast<int>(r.spare2) == c.lunation) ++out->lunationEqual;
+    const int ourLunation = static_cast<int>(r.spare2);
+    if (ourLunation == c.lunation) {
+      ++out->lunationEqual;
+    } else {
+      lunationMismatches.push_back(std::string(id) + " | ours " + std::to_string(ourLunation));
+    }
     const int canonCode = codeOfCanonType(c.type);
     if (static_cast<int>(r.type) == canonCode) {
       ++out->typeEqual;
@@ -267,30 +396,38 @@
     double dmu = std::fmod(poly(r.mu, 2, t) - c.p.mu[0], 360.0);
     if (dmu > 180.0) dmu -= 360.0;
     if (dmu < -180.0) dmu += 360.0;
-    const double el[6] = {std::fabs(poly(r.x, 4, t) - c.p.x[0]),
-                          std::fabs(poly(r.y, 4, t) - c.p.y[0]),
-                          std::fabs(poly(r.d, 3, t) - c.p.d[0]),
-                          std::fabs(dmu),
-                          std::fabs(poly(r.l1, 3, t) - c.p.l1[0]),
-                          std::fabs(poly(r.l2, 3, t) - c.p.l2[0])};
+    MatchedEclipse m;
+    m.year = c.year;
+    m.id = id;
     // Signed seconds, positive when our greatest eclipse is the later one.
-    const double dt = (r.julianDay - c.jdGreatest) * 86400.0;
-    const double dg = std::fabs(r.spare1 - c.gamma);
-    const double dm = std::fabs(r.magnitude - c.magnitude);
-    widen(&out->all, dt, dg, dm, el);
-    for (EraFigures& e : out->eras) {
-      if (c.year >= e.firstYear && c.year <= e.lastYear) widen(&e, dt, dg, dm, el);
-    }
-    // These limits repeat the years set on modern and present above, so the two places must change
-    // together. An eclipse of 1950 enters both, as well as its own span and the total.
-    if (c.year >= 1600 && c.year <= 2400) widen(&out->modern, dt, dg, dm, el);
-    if (c.year >= 1900 && c.year <= 2100) widen(&out->present, dt, dg, dm, el);
-  }
+    m.difference[kGreatest] = (r.julianDay - c.jdGreatest) * 86400.0;
+    m.difference[kGamma] = r.spare1 - c.gamma;
+    m.difference[kMagnitude] = r.magnitude - c.magnitude;
+    m.difference[kX] = poly(r.x, 4, t) - c.p.x[0];
+    m.difference[kY] = poly(r.y, 4, t) - c.p.y[0];
+    m.difference[kD] = poly(r.d, 3, t) - c.p.d[0];
+    m.difference[kMu] = dmu;
+    m.difference[kL1] = poly(r.l1, 3, t) - c.p.l1[0];
+    m.difference[kL2] = poly(r.l2, 3, t) - c.p.l2[0];
+    compared.push_back(m);
+  }
+
+  // The lists point into compared, which must not grow from here on.
+  MatchedList everyMatch;
+  for (const MatchedEclipse& m : compared) everyMatch.push_back(&m);
+  const MatchedList modernMatches = withinYears(everyMatch, out->modern);
+  const MatchedList presentMatches = withinYears(everyMatch, out->present);
+  // The total takes every matched eclipse whatever its year. An eclipse of 1950 enters modern and
+  // present, as well as its own span and the total.
+  fillFigures(&out->all, everyMatch);
+  for (EraFigures& e : out->eras) fillFigures(&e, withinYears(everyMatch, e));
+  fillFigures(&out->modern, modernMatches);
+  fillFigures(&out->present, presentMatches);
 
   // Ours in the canon's years that no canon eclipse claimed.
   const double jdFirst = jdFromCalendar(-1999, 1, 1.0), jdEnd = jdFromCalendar(3001, 1, 1.0);
-  // Has to follow the matching loop, because it uses both the finished claims and each span's
-  // final worst magnitude difference.
+  // Has to follow the matching loop and the filling of the spans, because it uses both the finished
+  // claims and each span's final worst magnitude difference.
   for (size_t i = 0; i < ours.size(); ++i) {
     if (used[i] || ours[i].julianDay < jdFirst || ours[i].julianDay >= jdEnd) continue;
     double eraMagnitude = 0.0;
@@ -326,6 +463,8 @@
   for (const std::string& x : out->extras) appendf(&s, "  extra %s\n", x.c_str());
   appendf(&s, "Saros equal %d of %d (tolerance: all); lunation equal %d of %d\n",
           out->sarosEqual, out->matched, out->lunationEqual, out->matched);
+  appendFirst(&s, "  Saros differs: ", sarosMismatches);
+  appendFirst(&s, "  lunation differs: ", lunationMismatches);
   appendf(&s, "type equal %d of %d = %.3f %% (tolerance: >= %.1f %%); mismatches:\n",
           out->typeEqual, out->matched, 100.0 * typeShare, 100.0 * tol.typeAgreement);
   for (const std::string& m : out->typeMismatches) appendf(&s, "  %s\n", m.c_str());
@@ -342,6 +481,10 @@
   appendEra(&s, "1900..2100", out->present);
   appendEra(&s, "1600..2400", out->modern);
   appendEra(&s, "all", out->all);
+  appendf(&s, "canon eclipses behind the worst figures, with ours - canon:\n");
+  appendWorst(&s, "1900..2100", presentMatches);
+  appendWorst(&s, "1600..2400", modernMatches);
+  appendWorst(&s, "all", everyMatch);
   // The larger distance from zero at either end: a range of -2.0..+1.5 s gives 2.0 s.
   auto worstDt = [](const EraFigures& e) { return std::max(std::fabs(e.dtMin), std::fabs(e.dtMax)); };
   const double dtAll = worstDt(out->all), dtModern = worstDt(out->modern);
@@ -355,13 +498,36 @@
   // Every canon eclipse needs a partner with the same Saros number, and each extra must be a
   // grazing one. Gamma and magnitude are judged over 1600..2400 only; the lunation count and the
   // differences of the single elements are reported but do not affect the verdict.
-  out->withinTolerances =
-      out->matched == out->canonCount && out->unmatched.empty() &&
-      static_cast<int>(out->extras.size()) == out->gappedExtras &&
-      out->sarosEqual == out->matched && out->typeEqual >= tol.typeAgreement * out->matched &&
-      dtPresent <= tol.greatestSecondsPresent && dtModern <= tol.greatestSecondsModern &&
-      dtAll <= tol.greatestSecondsAll && out->modern.gamma <= tol.gammaModern &&
-      out->modern.magnitude <= tol.magnitudeModern;
+  // Each condition that fails writes to misses, so the verdict holds when nothing was written.
+  std::string misses;
+  if (out->matched != out->canonCount || !out->unmatched.empty()) {
+    appendf(&misses, "  canon eclipses unmatched: %zu of %d\n", out->unmatched.size(),
+            out->canonCount);
+  }
+  const int undueExtras = static_cast<int>(out->extras.size()) - out->gappedExtras;
+  if (undueExtras != 0) {
+    appendf(&misses, "  ours without a canon eclipse and not grazing: %d\n", undueExtras);
+  }
+  if (out->sarosEqual != out->matched) {
+    appendf(&misses, "  Saros number unequal: %d of %d matched eclipses\n",
+            out->matched - out->sarosEqual, out->matched);
+  }
+  if (out->typeEqual < tol.typeAgreement * out->matched) {
+    appendf(&misses, "  type unequal: %d of %d matched eclipses\n",
+            out->matched - out->typeEqual, out->matched);
+  }
+  judgeDifference(&misses, "1900..2100", presentMatches, kGreatest, dtPresent,
+                  tol.greatestSecondsPresent);
+  judgeDifference(&misses, "1600..2400", modernMatches, kGreatest, dtModern,
+                  tol.greatestSecondsModern);
+  judgeDifference(&misses, "all years", everyMatch, kGreatest, dtAll, tol.greatestSecondsAll);
+  judgeDifference(&misses, "1600..2400", modernMatches, kGamma, out->modern.gamma,
+                  tol.gammaModern);
+  judgeDifference(&misses, "1600..2400", modernMatches, kMagnitude, out->modern.magnitude,
+                  tol.magnitudeModern);
+  out->withinTolerances = misses.empty();
+  // Appended directly, since the list can be longer than one appendf call takes.
+  if (!misses.empty()) s += "tolerances missed:\n" + misses;
   appendf(&s, "%s\n", out->withinTolerances ? "all figures within tolerance"
                                              : "SOME FIGURES OUT OF TOLERANCE");
   return true;
